After a connection attempt fails, the socket still demands a Close before Connect may be called again. A second Connect without one trips the assertion, although there is no connection left to close. A client that wants to try again, or try another address, should be able to call Connect straight away. This should work whether the failure came as Connect's result or later through OnConnect, including from inside that OnConnect report. The abandoned attempt should send its client no further report. A Connect while an attempt is pending or a connection is up must still need a Close first.

Connect makes an engine socket, stores it in mHost and then calls the engine's Connect on it. Nothing looks at the result of that call except to return it, so mHost stays set after a failure. The next Connect reaches KQ_ASSERT(mHost == nullptr) and fails there, and the check just after it would answer kE_FAIL anyway. The wrapper cannot tell an attempt that is over from one that still lives, and that is the whole cause.

A failure can arrive in two ways. Connect may return it, or Connect may answer that the attempt is pending and the failure then comes through OnConnect. The pending answer is itself a negative code, 0x800A4687, which is TLMgErrToHResult(kMgErrPending) because 55 + 18000 is 0x4687. A bare KQFailed test would therefore take every pending attempt for a dead one, so that code has to be excluded explicitly.

CKQSocketReports is the right place for the state, since OnConnect passes through it before it reaches the client. I give it a flag guarded by its own mLock. Attach clears the flag, because Connect attaches the client for each new attempt. NoteConnect only ever sets it. If the engine reports a failure through OnConnect while its Connect call is still running and that call then answers pending, the later answer must not erase the failure.

OnConnect records the failure before it forwards the report, so a client can retry from inside it. That creates one trap: the engine's outer Connect may return its failure after a nested Connect has already installed a new engine socket. Recording that result blindly would mark the new attempt as failed. So Connect takes mLock afterwards and records the result only if mHost is still the host it called. It holds its own reference to that host until then, so the address cannot have been reused.

I considered dropping the engine socket as soon as the attempt fails, which would need no flag. But GetLastError is documented to give the result of the last connect, and without an engine socket a forwarded call only answers E_FAIL. Keeping the failed socket until the next Connect preserves what clients can ask of it today. The cost is that if creating the replacement then fails, the old socket is already gone. The caller gets the creation failure, and the object is left idle and ready for another Connect.

The clean-up goes in a helper that runs at the start of Connect, before the lock is taken for the new attempt. Under mLock it takes away the host and the client and points the reports at null. Outside the lock it closes and releases the host, then releases the client. Detaching first means a disconnect reported by that close reaches nobody, which suits a client that has already heard of the failure. I close before releasing because the retry may run inside one of the failed socket's own reports. The engine socket probably copes with being closed there, but that still has to be checked.

Take a first Connect that returns 0x80004005. At present a second Connect hits the assertion; with the flag set, the helper clears mHost and the second call makes a fresh engine socket and connects it. Now take a first Connect that returns 0x800A4687. The flag stays clear, the helper returns at once, and a second Connect asserts as before. If OnConnect later delivers a failure for that pending attempt, the next Connect goes through. A result of S_OK never sets the flag, so a live connection still needs Close.

Tests with a fake engine socket should pin down a retry after a returned failure, a retry after a pending answer followed by a failed OnConnect, and a retry made inside that report. The nested case should also check that a further Connect is still refused while the new attempt is pending, since that guards the host comparison. One more test should confirm that the first client receives no OnDisconnect from the retry and that its reference is released.

@@ -39,7 +39,10 @@
         if (n == 0) delete this;
         return uInt32(n < 0 ? 0 : n);
     }
-    KQResult OnConnect(KQResult hr) override { return Forward(&IKQAsyncSocketCallback::OnConnect, hr); }
+    KQResult OnConnect(KQResult hr) override {
+        NoteConnect(hr); // first: the client may connect again from the report
+        return Forward(&IKQAsyncSocketCallback::OnConnect, hr);
+    }
     KQResult OnReserved4(KQResult hr) override { return Forward(&IKQAsyncSocketCallback::OnReserved4, hr); }
     KQResult OnReceive(KQResult hr) override { return Forward(&IKQAsyncSocketCallback::OnReceive, hr); }
     KQResult OnWrite(KQResult hr) override { return Forward(&IKQAsyncSocketCallback::OnWrite, hr); }
@@ -50,6 +53,19 @@
     void Attach(IKQAsyncSocketCallback* client) {
         CKQMutexLock hold(&mLock);
         mClient = client;
+        mConnectFailed = false;
+    }
+
+    // Records a connect's result. Only a failure counts, and it stays until
+    // the next Attach; a pending connect has not failed.
+    void NoteConnect(KQResult hr) {
+        if (!KQFailed(hr) || hr == TLMgErrToHResult(kMgErrPending)) return;
+        CKQMutexLock hold(&mLock);
+        mConnectFailed = true;
+    }
+    bool ConnectFailed() {
+        CKQMutexLock hold(&mLock);
+        return mConnectFailed;
     }
 
 private:
@@ -69,12 +85,14 @@
     }
 
     std::atomic<int32> mRefCount{1};
+    bool mConnectFailed = false; // guarded by mLock, as mClient is
     CKQMutex mLock;
     IKQAsyncSocketCallback* mClient = nullptr;
 };
 
 // The engine socket and the client are set by Connect and taken away by
-// Close under mLock, and every forwarded call holds a reference to the
+// Close (or by the next Connect, after one that failed) under mLock, and
+// every forwarded call holds a reference to the
 // engine socket of its own for the length of the call: a Close on one thread
 // (the publishing thread ends a connection) never pulls the engine socket
 // from under a Read or Write on another (a receive report on the main
@@ -102,9 +120,10 @@
     KQResult Connect(IKQAsyncSocketCallback* callback, int32 reserved, const char* address, int32 timeoutMs) override {
         IKQAsyncSocket* host = nullptr;
         IKQAsyncSocketCallback* old = nullptr;
-        {
-            CKQMutexLock hold(&mLock);
-            KQ_ASSERT(mHost == nullptr); // a second Connect needs a Close first
+        DropFailedConnect();
+        {
+            CKQMutexLock hold(&mLock);
+            KQ_ASSERT(mHost == nullptr); // unless the last one failed, a second Connect needs a Close first
             if (mHost) return kE_FAIL;
             void* made = nullptr;
             const KQResult hr = KQComCreateQXClass(kQXClassAsyncSocket, &made);
@@ -119,6 +138,11 @@
         }
         if (old) old->Release();
         const KQResult hr = host->Connect(mReports, reserved, address, timeoutMs);
+        {
+            CKQMutexLock hold(&mLock);
+            // A report may have led to a Close or to another Connect by now.
+            if (mHost == host) mReports->NoteConnect(hr);
+        }
         host->Release();
         return hr;
     }
@@ -171,6 +195,25 @@
     }
 
 private:
+    // Takes away the engine socket and the client of a connect that failed,
+    // without a report to that client; does nothing in any other state.
+    void DropFailedConnect() {
+        IKQAsyncSocket* host = nullptr;
+        IKQAsyncSocketCallback* client = nullptr;
+        {
+            CKQMutexLock hold(&mLock);
+            if (!mHost || !mReports->ConnectFailed()) return;
+            host = mHost;
+            mHost = nullptr;
+            client = mClient;
+            mClient = nullptr;
+            mReports->Attach(nullptr);
+        }
+        host->Close();
+        host->Release();
+        if (client) client->Release();
+    }
+
     // The call on the engine socket with a reference of its own; E_FAIL
     // without one (text, when given, set empty first).
     template <class Call> KQResult Forward(Call call, IKQStr* text = nullptr) {
